The rule for how a frame opens is written out several times in the frame identification code. `identifyPacket` repeats the same length checks and second-byte check for the logger, force logger and bootloader prefixes. `nextFrameStarts` and `wholeFramesBehind` each spell the matching prefix bytes again. A new or changed prefix byte therefore has to be entered in several places, and missing one would make them disagree about where a frame starts. Please state the rule once and have these functions share it. Identification results must stay exactly as they are, including for buffers of one or two bytes.

A frame on this link opens with a prefix byte, a second byte that belongs to that prefix, and a type byte. The file already has `isPrefix` for the first byte, but nothing equivalent for the pair. Every function that needs to know whether two bytes open a frame therefore compares against `PREFIX_LOGGER_2`, `PREFIX_IVR_2`, `PREFIX_IVR_2B` or `PREFIX_BL_2` itself.

That happens in three functions. `nextFrameStarts` has a switch over `rest[0]` that returns the comparison for each prefix. The `sameKind` lambda in `wholeFramesBehind` compares `g[1]` for the logger and, separately, for the force logger. `identifyPacket` does it once per prefix case, and there each comparison sits inside the same sequence: wait if `n < 2`, return `junk()` if the second byte is wrong, wait if `n < 3`, then look at `b[2]`.

The force logger is where this is most fragile, because it accepts two second bytes. Its pair of alternatives appears as an "or" of equalities in two functions and as an "and" of inequalities in `identifyPacket`. If one of these were changed without the others, the code would still compile. `identifyPacket` could then accept a frame that `wholeFramesBehind` does not count, or that `nextFrameStarts` does not regard as the start of a following frame.

I add one file-local function, `isFrameStart(first, second)`, next to `isPrefix`. It holds the table of pairs and returns false when `first` is no prefix at all. `nextFrameStarts` then ends with a single call to it. The bool still converts to 1 or 0 in the int return, just as the comparisons in the present switch do, so the three-way answer with -1 for "not known yet" is unaffected.

In `sameKind` the pair check joins the comparison of the prefix and type bytes. What remains is the one real difference between the two families: a logger's live frame must also agree in byte 3, which is its length. Since `g[0]` has already been found equal to `f[0]` when `isFrameStart` is called, checking the pair with `g[0]` is the same as choosing the branch by `f[0]`. The function still accepts a follower whose second byte is the other valid force logger byte: after a frame opening `3E 79 F0`, one opening `3E 7A F0` counts as the same kind both now and afterwards.

In `identifyPacket` I move the opening sequence in front of the switch over `b[0]`, so the cases start directly with what is specific to each device. The type byte `t` is then declared once and serves all three inner switches, including the bootloader's, which reads `b[2]` directly today. With no declaration left at the top of the cases, their outer braces can go too. The inner braces around the logger's type 0x84 are a separate scope and do not need touching.

The order of the checks matters for short buffers. Today a first byte that is no prefix reaches the outer `default` and returns `junk()` whatever `n` is, while a prefix byte alone returns `PACKET_WAIT`. If I relied only on `isFrameStart`, which needs two bytes, the `n < 2` check would have to come first, and a single stray byte would wait instead of being dropped. So the shared sequence tests `isPrefix(b[0])` before anything else, even though `isFrameStart` would also reject such a byte once a second one is there.

Three inputs show this. For a buffer holding only 0x41, the present code falls to the outer `default` and returns `junk()`; the new code fails `isPrefix` and returns `junk()` before it looks at `n`. For the bytes `3E 69`, the present code enters the force logger case, finds that 0x69 is neither `PREFIX_IVR_2` (0x79) nor `PREFIX_IVR_2B` (0x7A), and returns `junk()`. The new code passes `isPrefix`, passes the `n < 2` check, and gets false from `isFrameStart`, so it also returns `junk()`. A buffer of `2E 69` gives `PACKET_WAIT` in both, because the pair is right but the type byte is still missing.

Once non-prefix bytes are turned away before the switch, its outer `default` can no longer be reached as a junk branch. I do not want to keep a dead branch that looks meaningful, and I do not want a switch that could in principle fall through with `L` still 0. So the bootloader case becomes the `default`, with a comment naming `PREFIX_BL`. The present switch in `nextFrameStarts` treats the bootloader the same way, so the convention is not new here.

I considered going further and putting the whole opening check, waits included, into a helper shared with `nextFrameStarts`. The two do not fit together, though. `nextFrameStarts` answers 1 instead of -1 for a lone prefix byte when `lineQuiet` is set, whereas `identifyPacket` returns `PACKET_WAIT` when it has only that byte. A common helper would need a mode argument for this, which costs more clarity than it saves. Sharing only the table of pairs removes what can drift and leaves each function its own policy on missing bytes.

I also leave the handshake conditions in their cases. The logger's depend on `sensIDsReceived` and the force logger's on `ivr`, and they accept different types, so they are not repetitions of one rule. The function's signature and its answers stay the same, so `PortListener`, which calls it on its receive buffer, needs no change. Neither does the header, because the new function lives in the anonymous namespace.

A test should pin down the boundaries, since that is where a reordering could go wrong. For each of the three prefixes it should check one byte, a correct pair without a type, and a wrong second byte, expecting wait, wait and junk. It should check both force logger pairs, and a single non-prefix byte, which must be junk and not wait. A buffer with two whole force logger live frames that use different second bytes should still leave `samplesWaiting` at 1, which exercises `sameKind` through the public interface.

@@ -25,6 +25,18 @@
 bool isPrefix(unsigned char c)
 {
     return c == PREFIX_LOGGER || c == PREFIX_IVR || c == PREFIX_BL;
+}
+
+// Whether `second` is a byte that follows the prefix `first` at the start of a frame.
+// The force logger has two such bytes; a byte that is no prefix has none.
+bool isFrameStart(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case PREFIX_LOGGER: return second == PREFIX_LOGGER_2;
+    case PREFIX_IVR: return second == PREFIX_IVR_2 || second == PREFIX_IVR_2B;
+    case PREFIX_BL: return second == PREFIX_BL_2;
+    default: return false;
+    }
 }
 
 // Whether the m bytes after a frame begin another frame: 1 yes, 0 no, -1 not known yet
@@ -37,11 +49,7 @@
         return 0;
     if (m == 1)
         return lineQuiet ? 1 : -1;
-    switch (rest[0]) {
-    case PREFIX_LOGGER: return rest[1] == PREFIX_LOGGER_2;
-    case PREFIX_IVR: return rest[1] == PREFIX_IVR_2 || rest[1] == PREFIX_IVR_2B;
-    default: return rest[1] == PREFIX_BL_2;
-    }
+    return isFrameStart(rest[0], rest[1]);
 }
 
 // The frames of the same kind and length that follow frame f whole and with their check
@@ -50,11 +58,9 @@
 int wholeFramesBehind(const unsigned char* f, int L, int n)
 {
     auto sameKind = [f](const unsigned char* g) {
-        if (g[0] != f[0] || g[2] != f[2])
+        if (g[0] != f[0] || !isFrameStart(g[0], g[1]) || g[2] != f[2])
             return false;
-        if (f[0] == PREFIX_LOGGER)
-            return g[1] == PREFIX_LOGGER_2 && g[3] == f[3]; // a live frame's length is its byte 3
-        return g[1] == PREFIX_IVR_2 || g[1] == PREFIX_IVR_2B;
+        return f[0] != PREFIX_LOGGER || g[3] == f[3]; // a logger's live frame's length is its byte 3
     };
     int count = 0;
     for (int at = L; at + L <= n && sameKind(f + at) && checkSumOK(f + at, L); at += L)
@@ -142,15 +148,20 @@
     int L = 0;
     bool counts = false; // sets samplesWaiting
 
+    // Every frame opens with a prefix, a byte that belongs to the prefix, and its type.
+    // A byte that is no prefix is junk even when it is the only one.
+    if (!isPrefix(b[0]))
+        return junk();
+    if (n < 2)
+        return PACKET_WAIT;
+    if (!isFrameStart(b[0], b[1]))
+        return junk();
+    if (n < 3)
+        return PACKET_WAIT;
+    const unsigned char t = b[2];
+
     switch (b[0]) {
-    case PREFIX_LOGGER: {
-        if (n < 2)
-            return PACKET_WAIT;
-        if (b[1] != PREFIX_LOGGER_2)
-            return junk();
-        if (n < 3)
-            return PACKET_WAIT;
-        const unsigned char t = b[2];
+    case PREFIX_LOGGER:
         // The handshake gates: first the sensor list, then the status that names the type.
         if (!sensIDsReceived) {
             if (t != 0x82)
@@ -198,15 +209,7 @@
         default: return junk();
         }
         break;
-    }
-    case PREFIX_IVR: {
-        if (n < 2)
-            return PACKET_WAIT;
-        if (b[1] != PREFIX_IVR_2 && b[1] != PREFIX_IVR_2B)
-            return junk();
-        if (n < 3)
-            return PACKET_WAIT;
-        const unsigned char t = b[2];
+    case PREFIX_IVR:
         if (!ivr && t != 0x83 && t != 0x84)
             return notYet();
         counts = true;
@@ -221,15 +224,8 @@
         default: return junk();
         }
         break;
-    }
-    case PREFIX_BL: {
-        if (n < 2)
-            return PACKET_WAIT;
-        if (b[1] != PREFIX_BL_2)
-            return junk();
-        if (n < 3)
-            return PACKET_WAIT;
-        switch (b[2]) {
+    default: // PREFIX_BL
+        switch (t) {
         case 0x11: kind = PACKET_BL_READY; L = 5; break;
         case 0x12: kind = PACKET_BL_READY_IVR; L = 5; break;
         case 0x14: kind = PACKET_BL_COMMAND_OK; L = 4; break;
@@ -241,8 +237,6 @@
         default: return junk();
         }
         break;
-    }
-    default: return junk();
     }
 
     if (n < L)
